bench_hand_lists only prints its timings as aligned text for a person to read. Comparing two runs, for example before and after a change to a query, means copying figures out of the terminal by hand. Please add an option, `--csv FILE`, that also stores the printed timings in a file which a spreadsheet or script can read: name, median, worst, target, ok/OVER and the extra text. The figures must parse in any locale. A file that cannot be written must make the run fail with a message. Without the option, the output stays as it is.

Every timing goes through `print_row`, which receives the name, the median and worst times as a pair, the target and an optional extra text. It formats them with one `std::printf` into padded columns and keeps nothing. The argument loop accepts `--db`, `--repeat` and `--saved`, and any other argument gives the usage line and exit status 2. So the terminal text is the sole record of a run, and a program that wants the figures has to take apart a layout made for the eye.

That layout is awkward to parse. The name is padded to 44 characters but not cut, so a longer name shifts the columns, and the extra text is free text at the end of the line. The figures are also rounded to one decimal, which is coarse for a short query. I want a second form of the same data, and I want the printed form left alone because people read it.

Since `print_row` already sees every timing, it is the natural place to write the file line. The alternative is to pass a report object into `print_row`, but that changes each call for the sake of an option that is usually off. Another alternative is to collect the rows in a vector and write them at the end, but then a step that throws loses the rows already measured. A file-level `std::ofstream` in the unnamed namespace avoids both problems: it is simply not open without `--csv`, and `print_row` returns early in that case. It also makes use of `<fstream>`, which the file includes already.

The text fields need proper quoting. Row names can contain commas, and an unquoted comma would split one name into two columns. `csv_field` therefore always puts the text in double quotes and doubles any quote inside it. Always quoting is simpler than deciding per field, and CSV readers accept it. An empty extra text becomes an empty quoted field, so each line has six columns.

The numbers have a less obvious trap. On Unix, `QApplication` adopts the user's locale for the C library, so `printf` with `%f` may print a decimal comma, and in a CSV file that comma would be a separator. `QString::number` always uses the C locale, so I format the three figures with it, at three decimals. The printed line keeps its current `%8.1f` formatting.

Take a row named `position BTN, 6 players` with a median of 41.25 ms, a worst of 600.5 ms, a target of 500 and the extra text `12 hands`. Today it gives one padded line that ends in `OVER 12 hands`, and nothing else. With `--csv` the same line is printed, and the file receives `"position BTN, 6 players",41.250,600.500,500.000,OVER,"12 hands"`. The verdict still compares the worst time with the target, not the median. I compute it once as `verdict`, so the two forms cannot disagree.

The time of opening matters as well. A run can take a while, so a mistyped directory should be noticed before anything is timed. I open the file after the arguments and the database name are accepted, and before `QApplication` is created. A refused command line therefore never truncates an existing file. If the open fails, the run prints a message and returns 2, as it does for other unusable arguments. I keep the path as a `const char*` that starts as `nullptr`, so an explicit empty path counts as a path that cannot be opened and is not silently taken for a missing option.

Opening successfully does not prove that the data arrives, because a full disk shows up only when the buffer is flushed. Before the final `return 0`, I close the stream and check its state. `close()` sets the fail bit when the flush fails, and an earlier write error is still recorded in the stream, so one check covers both. That case prints a message and returns 1. If a step throws instead, the static stream is flushed and closed at normal process exit, so the rows measured so far stay in the file.

Two comments at the top have to follow. The usage text gains the option and says that an existing file is replaced. The sentence that ends with "nothing else is written" is about the database, but with `--csv` it would read as false, so I limit it to the database. The usage message in the argument loop also names the new option.

A check should pin down that a run without `--csv` creates no file and prints the same layout, and that a run with it produces a header plus one line for each printed timing. It should also cover a name containing a comma, a locale with a decimal comma, a path in a missing directory that ends with status 2 before any timing, and a bad argument alongside `--csv` that leaves an existing file untouched.

@@ -5,14 +5,18 @@
 // rows, the busiest day's session window, and the saved-hands window over N
 // bookmarks of the newest hands.
 //
-//   bench_hand_lists [--db NAME] [--repeat N] [--saved N]
+//   bench_hand_lists [--db NAME] [--repeat N] [--saved N] [--csv FILE]
+//
+// --csv also writes the printed timings to FILE, one line per timing with the
+// figures in milliseconds, so that a program can compare two runs; a FILE
+// that exists is replaced.
 //
 // The database (default "velmarn_bench_cache") must hold imported hands and
 // its name must contain "bench". The saved-hands window is timed only on a
 // writable copy (any other name, e.g. one made with CREATE DATABASE ...
 // TEMPLATE velmarn_bench_cache), never on the shared cache: the bookmarks are
 // written only when saved_hands is empty and deleted again on the way out,
-// also when a step fails; nothing else is written.
+// also when a step fails; nothing else in the database is written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -82,10 +86,33 @@
   return {runs[runs.size() / 2], runs.back()};
 }
 
+// The file of --csv; not open without the option.
+std::ofstream csv_out;
+
+// A text as a CSV field: always quoted (row names hold commas), with the
+// quotes inside it doubled.
+std::string csv_field(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// Prints one timing and, with --csv, writes it to the file too.
 void print_row(const std::string& what, std::pair<double, double> ms, double target,
                const std::string& extra = {}) {
+  const char* verdict = ms.second <= target ? "ok" : "OVER";
   std::printf("%-44s median %8.1f ms  worst %8.1f ms  %-4s %s\n", what.c_str(), ms.first,
-              ms.second, ms.second <= target ? "ok" : "OVER", extra.c_str());
+              ms.second, verdict, extra.c_str());
+  if (!csv_out.is_open()) return;
+  // Not printf: QApplication adopts the user's locale, whose decimal sign may
+  // be a comma; QString::number always writes a point.
+  const auto number = [](double value) { return QString::number(value, 'f', 3).toStdString(); };
+  csv_out << csv_field(what) << ',' << number(ms.first) << ',' << number(ms.second) << ','
+          << number(target) << ',' << verdict << ',' << csv_field(extra) << '\n';
 }
 
 struct SearchCase {
@@ -100,6 +127,7 @@
   std::string db = SHARED_CACHE_DB;
   int repeat = 5;
   int saved = 200;
+  const char* csv_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--db" && i + 1 < argc) {
@@ -108,14 +136,26 @@
       repeat = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--saved" && i + 1 < argc) {
       saved = std::max(0, std::atoi(argv[++i]));
+    } else if (a == "--csv" && i + 1 < argc) {
+      csv_path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--db NAME] [--repeat N] [--saved N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--db NAME] [--repeat N] [--saved N] [--csv FILE]\n",
+                   argv[0]);
       return 2;
     }
   }
   if (db.find("bench") == std::string::npos) {
     std::fprintf(stderr, "the database name must contain \"bench\"\n");
     return 2;
+  }
+  // Opened before anything is timed, so that a bad path fails at once.
+  if (csv_path != nullptr) {
+    csv_out.open(csv_path);
+    if (!csv_out) {
+      std::fprintf(stderr, "cannot open %s for writing\n", csv_path);
+      return 2;
+    }
+    csv_out << "timing,median_ms,worst_ms,target_ms,verdict,detail\n";
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -278,6 +318,13 @@
       std::printf("\nsaved hands: the table holds bookmarks, left alone and not timed\n");
     }
   }
+  if (csv_out.is_open()) {
+    csv_out.close();  // flushes: a full disk shows here at the latest
+    if (!csv_out) {
+      std::fprintf(stderr, "the timings could not be written to %s\n", csv_path);
+      return 1;
+    }
+  }
   return 0;
 }
 
